When a level object class or property is spelled differently in the Tiled project and in the code, for example `pointsToAdd` against `PointsToAdd`, the audit reports two unrelated problems: one name is missing from the project, and another has no builder or is read by none. The reader has to notice that both lines are about the same thing. Where two unmatched names differ only in letter case or in underscores, hyphens and spaces, each of the two messages should also give the other side's spelling. This applies to classes and to properties. Such names must still be reported as mismatches, and the other messages should keep their wording.

The audit matches names exactly in both directions. In `AuditClass`, a declared property is looked up with `type.members.Find(p.name)`, and a null result produces the "is read by the builder but missing from the project" line. A second loop then reports each project member whose name is not in the `declared` set. `AuditLevelObjectClasses` does the same one level up, with `FindClass` in one direction and the `registered` set in the other.

Exact matching is right for deciding whether something is wrong, because a property with another spelling is another property to `Find`. The weakness is in the report. A name that is merely spelled differently gives two lines, and neither mentions the other. The lines also come from separate loops, so other problems can stand between them. Somebody who reads only the first line may well add a second property to the project, although the right one is already there under a slightly different name.

Take a class `Coin` whose builder declares `PointsToAdd` while the project has `pointsToAdd`. Today the list contains "Coin.PointsToAdd is read by the builder but missing from the project" and "Coin.pointsToAdd is in the project but no builder reads it". With the change, the first line goes on with `; the project has "pointsToAdd"` and the second with `; the builder reads "PointsToAdd"`. There are still two lines in the same order, but each one now says what to compare it with.

For classes, suppose a builder is registered as `coin` and the project has the object class `Coin`. The present lines say that `coin` has a builder but is no object class of the project, and that `Coin` is in the project but has no builder. The new lines append `; the project has "Coin"` to the former and `; there is a builder for "coin"` to the latter. The properties of such a class are still not examined, because the names do not match and I do not want the audit to treat a guess as a match.

I considered folding each pair into a single message such as "spelled differently". That would change how many problems are returned, and the function's contract is one line per disagreement. Tests call it with hand-made classes as well as with the whole registry, and they may well count lines or look for the present wording. Appending to the end keeps the present text as the beginning of each message. A test that compares a complete string for such a pair would still notice the change, so the exact expectations in the existing tests have to be checked.

The next question is how similar two names must be. An edit distance would also catch typing errors, but it needs a threshold, and short property names come close to each other by accident. `MinX` and `MaxX` are only two letters apart and mean different things. I therefore compare a reduced form: `LooseName` lowers the case and drops underscores, hyphens and spaces. `PointsToAdd`, `pointsToAdd` and `points_to_add` all become `pointstoadd`, whereas `MinX` and `MaxX` stay distinct. These are the differences that naming conventions produce, and the rule needs no tuning.

A hint must also not point at a name that is already in use. If a builder declares both `Speed` and `speed`, and the project has just `Speed`, then `speed` is really missing, and suggesting `Speed` would mislead. So the candidates are limited to names that have no exact counterpart. This is why both lists have to exist before the first message is written: the present code fills `declared` while it is already reporting. I collect the names of both sides first and let `NamesOnlyIn` work out what each side has alone. In this example the project has no unmatched member, so the line about `speed` gets no hint.

`NamesOnlyIn` keeps the order of its first argument, so the members without a reader are still reported in the order of `type.members.All()`, and the classes without a builder in the order that `ObjectClassNames` gives. The two sets that served those loops are then no longer needed, since the lists hold the same answer. A class that the project has but that cannot be used on objects still takes the "is no object class" branch. Because the candidates come from `ObjectClassNames`, the hint can only offer a class that is usable there.

If several unmatched names reduce to the same form, the first one is offered. Listing them all would lengthen the message for a case that should be rare, and every one of those names still gets its own line anyway. On the character level, `std::tolower` must not receive a negative `char`, so I convert to `unsigned char` first. Names with non-ASCII letters are handled byte by byte, and in the default locale those bytes stay as they are, so at worst such a pair gets no hint.

A test should pin down both directions for a property and for a class, with the complete text of each message. It should include one pair that differs in case and one that differs in a separator. It should also cover the two cases without a hint: a missing name with nothing similar on the other side, where the message ends as it does today, and the `Speed` and `speed` example, where the similar name already has its exact match.

Nothing changes for callers in terms of types or signatures, and a project that agrees with the registry still gives an empty list, because a hint is only ever built as part of a message that is reported anyway. The comment at the top of the source describes how the matching works, so it gains a sentence about the spelling hint.

@@ -3,10 +3,12 @@
  * of text per mismatch. Classes are matched by name in both directions, then their properties in
  * both directions, and a property found on both sides is compared by kind, type, enum values and
  * default. The same problems list is passed down through the helpers, so one run reports
- * everything it finds instead of stopping at the first mismatch.
+ * everything it finds instead of stopping at the first mismatch. Names match exactly; when two
+ * unmatched names differ only in case or separators, the message about each also gives the other.
  */
 #include "level/LevelObjectAudit.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -40,6 +42,34 @@
     return ValueText(a) == ValueText(b);
 }
 
+// Reduces a name to lower case without separators, so "PointsToAdd", "pointsToAdd" and
+// "points_to_add" all become "pointstoadd".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The names that have no exact match in `other`, in the order of `names`.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> only;
+    for (const std::string& name : names)
+        if (!known.count(name)) only.push_back(name);
+    return only;
+}
+
+// The end of a message about an unmatched name: the first of the other side's unmatched names that
+// is the same but for case and separators, introduced by `lead`. Empty when there is none.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& others, const std::string& lead) {
+    const std::string loose = LooseName(name);
+    for (const std::string& other : others)
+        if (LooseName(other) == loose) return "; " + lead + " \"" + other + "\"";
+    return "";
+}
+
 void AuditProperty(const std::string& where, const LevelObjectProperty& declared, const qe::TiledProperty& member,
                    const qe::TiledProjectTypes& project, std::vector<std::string>& problems) {
     // With different kinds the types and defaults cannot be compared sensibly, so this one message
@@ -69,21 +99,28 @@
 
 void AuditClass(const qe::TiledPropertyType& type, const LevelObjectClass& c, const qe::TiledProjectTypes& project,
                 std::vector<std::string>& problems) {
-    std::set<std::string> declared;
+    std::vector<std::string> declared;
+    for (const LevelObjectProperty& p : c.properties) declared.push_back(p.name);
+    std::vector<std::string> members;
+    for (const qe::TiledProperty& member : type.members.All()) members.push_back(member.name);
+    // Only unmatched names are offered as another spelling; a matched one already has its partner.
+    const std::vector<std::string> onlyDeclared = NamesOnlyIn(declared, members);
+    const std::vector<std::string> onlyInProject = NamesOnlyIn(members, declared);
+
     for (const LevelObjectProperty& p : c.properties) {
-        declared.insert(p.name);
         const std::string where = c.name + "." + p.name;
         const qe::TiledProperty* member = type.members.Find(p.name);
         if (!member)
-            problems.push_back(where + " is read by the builder but missing from the project");
+            problems.push_back(where + " is read by the builder but missing from the project" +
+                               SpellingHint(p.name, onlyInProject, "the project has"));
         else
             AuditProperty(where, p, *member, project, problems);
     }
     // The loop above finds what the project lacks; this one finds members that the class does not
     // declare.
-    for (const qe::TiledProperty& member : type.members.All())
-        if (!declared.count(member.name))
-            problems.push_back(c.name + "." + member.name + " is in the project but no builder reads it");
+    for (const std::string& name : onlyInProject)
+        problems.push_back(c.name + "." + name + " is in the project but no builder reads it" +
+                           SpellingHint(name, onlyDeclared, "the builder reads"));
 }
 
 }  // namespace
@@ -91,18 +128,24 @@
 std::vector<std::string> AuditLevelObjectClasses(const qe::TiledProjectTypes& project,
                                                  const std::vector<const LevelObjectClass*>& classes) {
     std::vector<std::string> problems;
-    std::set<std::string> registered;
+    std::vector<std::string> registered;
+    for (const LevelObjectClass* c : classes) registered.push_back(c->name);
+    const std::vector<std::string> objectClasses = project.ObjectClassNames();
+    const std::vector<std::string> onlyRegistered = NamesOnlyIn(registered, objectClasses);
+    const std::vector<std::string> onlyInProject = NamesOnlyIn(objectClasses, registered);
+
     for (const LevelObjectClass* c : classes) {
-        registered.insert(c->name);
         const qe::TiledPropertyType* type = project.FindClass(c->name);
         // A class that is absent or not usable on objects gets this single line, and its
         // properties are not examined.
         if (!type || !type->UsableAsObject())
-            problems.push_back(c->name + " has a builder but is no object class of the project");
+            problems.push_back(c->name + " has a builder but is no object class of the project" +
+                               SpellingHint(c->name, onlyInProject, "the project has"));
         else
             AuditClass(*type, *c, project, problems);
     }
-    for (const std::string& name : project.ObjectClassNames())
-        if (!registered.count(name)) problems.push_back(name + " is in the project but has no builder");
+    for (const std::string& name : onlyInProject)
+        problems.push_back(name + " is in the project but has no builder" +
+                           SpellingHint(name, onlyRegistered, "there is a builder for"));
     return problems;
 }
